When rasterising a display list fails because a chunk buffer is too small or cannot be allocated, the error says almost nothing. A pixel row wider than a buffer and a failed buffer allocation both give a plain std::bad_alloc, and an oversized chunk gives a fixed sentence without sizes. Please make these three errors state the figures behind them: what was needed, what a buffer holds, and for a failed allocation how much of the pool is already allocated. Code that catches std::bad_alloc or std::runtime_error must keep working; only the message texts should change.

Three failures here concern the size of a chunk buffer, and each one discards the numbers that explain it. LayoutFor throws std::bad_alloc when chunkSize / bytesPerRow comes out as 0. ChunkBufferPool::Acquire throws std::bad_alloc when std::malloc returns null. CairoRenderChunk::run throws a std::runtime_error with a fixed sentence when its pixels need more than ChunkSize() bytes. At each throw the relevant figures are in local variables or members, yet none of them reaches the exception.

The first two are the more confusing pair, because they look identical from outside while meaning different things. One says that the image is too wide for the buffers, whatever memory is free; the other says that the machine would not give the pool another block. A failed task is reported to the error queue, so the exception text is probably all that remains of the Acquire failure apart from the assertion "chunk.get()", which carries no size either.

The type has to stay compatible. The interface promises std::bad_alloc in both cases, so switching to std::runtime_error would break handlers that rely on it. std::bad_alloc itself has no standard constructor that takes a message, so I derive a small class from it, ChunkMemoryError, and override what(). A handler for const std::bad_alloc& still matches, and so does one for const std::exception&. The class stays in the unnamed namespace, because callers have no need to name it.

The text must not depend on the heap, since in Acquire an allocation has just failed. A std::string member could throw a second std::bad_alloc while the message is being built, and the numbers would be lost again. I therefore keep a char array of 192 bytes inside the exception and fill it with std::snprintf, which also truncates safely. The numbers come in as std::uint32_t and std::uint64_t, so the constructor converts each one to unsigned long long and the formats use %llu throughout. That avoids a mismatch between format and argument on platforms where the fixed-width types have different underlying types.

In Acquire I also want the state of the pool, because a failure with 0 buffers allocated points to a different problem than one with most of them allocated. fAllocated and fTotal are guarded by fLock, so I copy them inside the block that already takes the lock to undo fReserved and fInUse. The order of events stays as it is: the assertion is reported, the counts are restored, the semaphore is released, and then the exception is thrown. The allocated count is a snapshot; another thread may be inside its own std::malloc at that moment and not be counted yet, which is acceptable for a diagnostic.

Take LayoutFor with a width of 3000000, a height of 10, a tile height of 32 and a chunkSize of 10485760. bytesPerRow is 12000000, so rows becomes 0 and today's exception carries only the library's generic text. The new text reads "One pixel row of an image 3000000 pixels wide takes 12000000 bytes; a raster chunk buffer holds 10485760". If a pool of 4 places of 16777216 bytes has one buffer allocated and the next allocation fails, the text is "Cannot allocate a 16777216-byte raster chunk buffer (1 of 4 buffers allocated)".

The check in run guards against a cut that does not fit, so if it ever fires, the layout is what needs investigating. I keep the existing sentence as the beginning of the message and append the chunk's size, its position, the bytes it needs and the bytes a buffer holds. A chunk of 20000 x 512 pixels at (0, 512) would report 40960000 bytes against 10485760. An ordinary std::string is fine there, because that failure has nothing to do with exhausted memory.

A test should pin down that LayoutFor with the width above still throws something caught as std::bad_alloc, and that what() contains 12000000 and 10485760. For Acquire, reserving one place of an impossible size should give a message with that size and "0 of 1", with InUse() back at 0 afterwards. Any code that compares the old texts exactly would notice the difference, which still has to be checked. The conditions that lead to each throw do not change.

@@ -29,12 +29,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,21 @@
 // Rounds up without forming a + b - 1, which could wrap; b must not be 0. CeilDiv(40000, 32767) is
 // 1 + 1 = 2.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// A std::bad_alloc that states the sizes behind the failure. The text lies in the object itself,
+// since there may be no memory left for a string when it is made.
+class ChunkMemoryError final : public std::bad_alloc {
+public:
+    // The format takes every number as %llu.
+    template <class... Numbers>
+    explicit ChunkMemoryError(const char* format, Numbers... numbers) noexcept {
+        std::snprintf(fText, sizeof fText, format, static_cast<unsigned long long>(numbers)...);
+    }
+    const char* what() const noexcept override { return fText; }
+
+private:
+    char fText[192] = {};
+};
 
 // The list's path index, or none when it cannot be had: the chunks then play every path, and meet
 // whatever refused the index (a writer, an unreadable file) where they always did.
@@ -87,7 +104,11 @@
 protected:
     void run() override {
         const std::uint64_t bytes = std::uint64_t{fWidth} * fHeight * DisplayListUtils::kBytesPerPixel;
-        if (bytes > fJob.utils->ChunkSize()) throw std::runtime_error("Chunk not big enough for rasterization task");
+        if (bytes > fJob.utils->ChunkSize())
+            throw std::runtime_error("Chunk not big enough for rasterization task: " + std::to_string(fWidth) + " x " +
+                                     std::to_string(fHeight) + " pixels at (" + std::to_string(fX) + ", " +
+                                     std::to_string(fY) + ") take " + std::to_string(bytes) +
+                                     " bytes; a buffer holds " + std::to_string(fJob.utils->ChunkSize()));
         // The lease's destructor returns the buffer when drawing throws too; otherwise the
         // semaphore would lose one count for good.
         DisplayListUtils::ChunkBufferPool::Lease buffer(fJob.utils->Pool());
@@ -159,15 +180,20 @@
     void* block = std::malloc(static_cast<std::size_t>(bytes));
     if (block == nullptr) {
         AssertionFailed(kSource, 108, "chunk.get()");
+        std::uint32_t allocated = 0, total = 0;
         {
             // Undoes both counts and then returns the semaphore's; otherwise each failed
             // allocation would shrink the pool by one place.
             std::lock_guard<PaddedLock> lock(fLock);
             ++fReserved;
             --fInUse;
+            // For the message: how far the pool had grown when memory ran out.
+            allocated = fAllocated;
+            total = fTotal;
         }
         fAvailable.Release();
-        throw std::bad_alloc();
+        throw ChunkMemoryError("Cannot allocate a %llu-byte raster chunk buffer (%llu of %llu buffers allocated)", bytes,
+                               allocated, total);
     }
     std::lock_guard<PaddedLock> lock(fLock);
     ++fAllocated;
@@ -230,7 +256,10 @@
     // bytes, so 10 MiB holds 131 rows of a 512-row tile.
     if (rows * bytesPerRow > chunkSize) {
         rows = static_cast<std::uint32_t>(chunkSize / bytesPerRow);
-        if (rows == 0) throw std::bad_alloc();
+        if (rows == 0)
+            throw ChunkMemoryError(
+                "One pixel row of an image %llu pixels wide takes %llu bytes; a raster chunk buffer holds %llu", width,
+                bytesPerRow, chunkSize);
     }
     if (width >= kCairoLimit || rows >= kCairoLimit) {
         // k is the fewest columns within the limit: 40000 pixels give k = 2 and columns of 20000,
